A cloud folder's card gives no way to choose all of its downloaded copies at once. Expanding it lists at most 300 files and stops without a word, so in a larger folder the later files have no row to tick, and nothing says they exist. I want each card that has downloaded copies to offer one checkbox for the whole folder, covering the files past the listed rows too. It should show whether all, some or none are chosen, and leave other folders' choices alone. A cut-off list should say how many copies it shows out of how many.

The head of a `DriveCard` starts with the cloud symbol, followed by the texts, and the constructor's own comment says a drive with local files adds its size and a chevron. None of that acts on the folder's copies as a group. Someone who wants to clear a whole folder from the disk has to expand the card and work through its rows.

The rows do not reach every file either. `rebuildRows` computes `n` as the smaller of `drive_.local.size()` and `rowLimit`, and `rowLimit` is 300. The loop builds `n` rows and the function ends there. A folder with 450 copies therefore gets 300 rows, the other 150 have no checkbox, and the list looks complete.

Raising or dropping `rowLimit` is the obvious alternative, but I don't want it. Each row is a widget with its own layout, built in one pass when the card opens, so a folder with tens of thousands of copies would probably freeze the window. It would also still leave the user ticking files one at a time. A single checkbox that works on `drive_.local` directly covers every copy whatever the number of rows, so the cap can stay.

The checkbox needs three states, because a folder with some copies chosen is neither on nor off. A stock tri-state `QCheckBox` moves from unchecked to partially checked on a click, which means nothing as a request from the user. I override `nextCheckState` in a small subclass so that a full box clears and any other state becomes full. The partial state then appears only when the selection calls for it.

The state comes from the model and not from the row boxes, since those exist only while the card is expanded and only for the listed files. `tickState` walks the files and checks each URL against the selection. It returns `Qt::PartiallyChecked` as soon as it has met one chosen and one unchosen file, so a mixed folder is usually decided early. A fully chosen or fully unchosen folder costs one set lookup per file, which is acceptable for a user action.

`CloudModel` inherits `selected()`, `setSelected()` and the `selectionChanged` signal from the shared results model, and that is everything the checkbox needs. I connect it to `selectionChanged` in the constructor with the box itself as the context object, so the connection ends when the box is destroyed. This needs no new data member, and the box follows the selection whatever changed it, even while the card is collapsed.

On a click, the handler copies the current selection, inserts or removes this drive's URLs, and hands the whole set to `setSelected` once. Calling `setTicked` per file would probably announce a change for every copy, and each announcement would make the boxes read the selection again. Starting from the existing selection also matters for correctness, because the model holds one selection for all drives and copies chosen in another folder must survive.

I listen to `clicked` and not to `toggled`. `setCheckState` called from the sync lambda can emit `toggled`, but it never emits `clicked`, so following the model cannot feed back into it and no signal blocker is needed. After `setSelected` the handler syncs once more. The shared model promises that locations refused by its guard are never among the selected ones, so the box should show what the model accepted and not what the click asked for.

Take the folder with 450 copies and nothing selected. Today, expanding it gives 300 rows and no hint about the remaining 150. With the new code, one click on the head's box makes `checkState()` equal to `Qt::Checked`, all 450 URLs go into the selection, and the box stays full. Under the rows the expanded card says «Показано копий: 300 из 450. Флажок папки отмечает и остальные.»

Now take a folder with three copies, one of them selected, while another drive has two selected. `tickState` returns `Qt::PartiallyChecked`. The first click adds the two missing URLs, giving five selected in total, and the next click removes this folder's three, leaving the other drive's two. No line appears under the rows, because `n` is 3 and equals the size of the list.

At the boundary, exactly 300 copies give no line and 301 give one, since the condition is that the size is greater than `n`. I word it as a count after a colon so that the Russian grammar holds for any number, and both figures go through `groupedNumber`. The label is a widget in the same layout as the rows, so it should be cleared with them when they are rebuilt, and it adds nothing to `boxes_`. A drive without local copies gets no checkbox, because there is nothing for it to choose. The comments that describe the head, the row cap and who keeps the checkboxes in step need to say the new facts.

A test should build a card with more than 300 copies, click the folder's checkbox and expect every URL in `selected()`, then click again and expect them gone while another drive's URL remains. It should also untick one copy through `setTicked` and expect the partial state, then click and expect the full one. For the line under the rows, 300 and 301 copies are the pair worth checking, along with opening the card twice to confirm that the line is not doubled.

@@ -6,8 +6,9 @@
  * quitting goes through a confirmation and then through HealthModel::quit, which checks the
  * process again before ending it. CloudModel scans the drives and measures the local Yandex folder
  * in one search. CloudLocalTab picks a scene from the model's state and keeps each DriveCard's
- * checkboxes in step with the selection, and CloudView switches between the local tab and a Yandex
- * tab that is made the first time it is chosen.
+ * row checkboxes in step with the selection, while the checkbox for a card's whole folder follows
+ * the model by itself. CloudView switches between the local tab and a Yandex tab that is made the
+ * first time it is chosen.
  */
 #include "HealthAndCloud.h"
 
@@ -607,6 +608,20 @@
     qreal angle_ = 0;
 };
 
+// The checkbox in a card's head that stands for every local copy of the drive. It can show a
+// partial state, but a click never asks for one.
+class TickAllBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    // A full box is cleared; an empty or partly ticked one becomes full. The stock tri-state order
+    // would go from empty to partial, which is no request a user can make.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 class SymbolSquare : public QWidget {
   public:
     // A 36-pixel rounded tile (radius 9) with an 18-pixel symbol centred by the 9-pixel inset.
@@ -673,6 +688,20 @@
     }
 };
 
+// Whether all, some or none of the files are chosen. The walk ends at the first sign of a mix.
+Qt::CheckState tickState(const QList<CloudFile>& files, const QSet<QString>& chosen) {
+    bool ticked = false;
+    bool unticked = false;
+    for (const CloudFile& f : files) {
+        if (chosen.contains(f.url))
+            ticked = true;
+        else
+            unticked = true;
+        if (ticked && unticked) return Qt::PartiallyChecked;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
 // Formats with Russian digit grouping, for example 12345 shows as "12 345". The locale is built
 // once and reused.
 QString groupedNumber(qint64 n) {
@@ -683,9 +712,9 @@
 } // namespace
 
 // The head always shows the symbol (a slashed one for a detached drive), the name and the
-// subtitle. A drive with local files adds its size and a chevron. A detached drive with none adds
-// a reveal button instead, and a drive that is neither gets no control. The file rows start hidden
-// until the card is expanded.
+// subtitle. A drive with local files adds a checkbox for all of them, its size and a chevron. A
+// detached drive with none adds a reveal button instead, and a drive that is neither gets no
+// control. The file rows start hidden until the card is expanded.
 DriveCard::DriveCard(const CloudDrive& drive, CloudModel* model, QWidget* parent)
     : GlassCard(18, parent), drive_(drive), model_(model) {
     setAccessibleName(drive.name);
@@ -696,6 +725,33 @@
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
+    if (!drive.local.isEmpty()) {
+        const QString purpose = QStringLiteral("Выбрать все скачанные копии");
+        auto* all = new TickAllBox(head);
+        all->setAccessibleName(purpose + QStringLiteral(": ") + drive.name);
+        all->setToolTip(purpose);
+        // The box reads the model, not the rows: rows exist only while the card is expanded, and
+        // only for the first rowLimit files.
+        const auto sync = [this, all] { all->setCheckState(tickState(drive_.local, model_->selected())); };
+        sync();
+        connect(model_, &CloudModel::selectionChanged, all, sync);
+        // clicked comes only from the user, so sync never leads back here.
+        connect(all, &QCheckBox::clicked, this, [this, all, sync] {
+            const bool on = all->checkState() == Qt::Checked;
+            // Starting from the whole selection keeps what is ticked on other drives.
+            QSet<QString> chosen = model_->selected();
+            for (const CloudFile& f : drive_.local) {
+                if (on)
+                    chosen.insert(f.url);
+                else
+                    chosen.remove(f.url);
+            }
+            model_->setSelected(chosen);
+            // Shows what the model accepted, even if that is less than was asked for.
+            sync();
+        });
+        row->addWidget(all);
+    }
     row->addWidget(
         new SymbolSquare(drive.detached ? QStringLiteral("icloud.slash") : QStringLiteral("icloud"), head));
     auto* texts = new QVBoxLayout;
@@ -780,7 +836,8 @@
     rows_->setVisible(expanded_);
     if (!expanded_) return;
     const QDateTime now = RelativeDates::now();
-    // At most rowLimit files are listed, always the first ones in drive_.local.
+    // At most rowLimit files are listed, always the first ones in drive_.local. When that leaves
+    // some out, a line under the rows says so.
     const int n = std::min<int>(drive_.local.size(), rowLimit);
     for (int i = 0; i < n; ++i) {
         const CloudFile& f = drive_.local[i];
@@ -816,6 +873,14 @@
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(size);
         layout->addWidget(rowWidget);
+    }
+    if (drive_.local.size() > n) {
+        QLabel* rest = Look::label(QStringLiteral("Показано копий: ") + groupedNumber(n) +
+                                       QStringLiteral(" из ") + groupedNumber(drive_.local.size()) +
+                                       QStringLiteral(". Флажок папки отмечает и остальные."),
+                                   11.5, QFont::Normal, 0.6, rows_);
+        rest->setWordWrap(true);
+        layout->addWidget(rest);
     }
 }
 
